The RememberLocation test reads back only the recent-location slots, so it still passes if a reorder damages other fields of the app info block. It also never moves up a held location from the last slot, or from the last used slot of a short list. Cover both moves, and make every RememberLocation case fail when anything outside the recent-location slots changes.

The loop in RememberLocationKeepsTheMostRecentFirst builds a block, calls RememberLocation with distance 512 and attributes 0x12, and compares SlotsOf(block) with the expected list. That comparison covers names, distances and attributes of the slots, and nothing else in the block. RememberLocation has to shift three neighbouring arrays, so the likely mistake is a shift that runs one element too far. In AppInfoBlock, recentLocationAttributes is followed directly by userFieldLabel, so such a mistake would write into the label while the slots still read back correctly.

The "Park" case on the full list shows this. Suppose the attribute shift began one position too late and copied the attribute of "Loc 9", which is 9, past the array into the first byte of userFieldLabel. The ten slots would still hold "Park" followed by "Loc 0" to "Loc 8", so the present check would pass with a damaged label. With the new check, the bytes outside the slots are taken before and after the call, and the changed label byte makes them differ.

The other gap is in where held locations come from. The held case beside the new ones moves "Loc 3" out of the middle of a full list. If the lookup missed a held name in the last used slot of a short list, the name would be treated as new. With three locations, remembering "Loc 2" would then give "Loc 2", "Loc 0", "Loc 1", "Loc 2" instead of "Loc 2", "Loc 0", "Loc 1" and empty slots. The new case expects the second result, so it catches the duplicate. Moving "Loc 9" up from slot 9 of a full list is the longest shift a held location can cause. For that input a missed lookup gives the same list as a correct one, because the last slot is dropped anyway. The value of this case therefore lies in the bounds of the shift, and it depends on the check of the surrounding bytes.

For that check I zero the slots in a copy of the block and compare the result of EncodeAppInfo. Comparing userFieldLabel alone would be shorter, but it would miss a write in front of the slots or further behind them. Comparing the complete encoded block with one built from the expected list would also pin the bytes behind each name's NUL, which the contract of RememberLocation does not mention. Zeroing the slots on both sides avoids that, and SlotsOf remains the only judge of their contents.

The bytes have to be taken before RememberLocation runs, since the call changes the block in place. The check sits in the loop, so it also applies to the empty location, which must change nothing. Both new lists follow from the documented rule that a held location moves up and the slots behind it keep their place, so they should hold for the program as it stands.

@@ -78,6 +78,20 @@
     cases.push_back(
         {"a held location moves up; the locations behind it stay", full, u"Loc 3", movedUp});
 
+    // "Loc 9" leaves the last slot, so all the other locations move down one and none is lost.
+    std::vector<Slot> fromLast = full;
+    fromLast.pop_back();
+    fromLast.insert(fromLast.begin(), {u"Loc 9", 512, 0x12});
+    cases.push_back({"a held location moves up from the last slot", full, u"Loc 9", fromLast});
+
+    // "Loc 2" must not stay behind as a duplicate in slot 3; the empty slots stay empty.
+    const std::vector<Slot> three = Numbered(3);
+    std::vector<Slot> threeAfter = three;
+    threeAfter.erase(threeAfter.begin() + 2);
+    threeAfter.insert(threeAfter.begin(), {u"Loc 2", 512, 0x12});
+    cases.push_back(
+        {"the last location of a short list moves up", three, u"Loc 2", threeAfter});
+
     // Dropping the last slot before inserting keeps the list at its full length.
     std::vector<Slot> pushed = full;
     pushed.pop_back();
@@ -99,13 +113,26 @@
     return cases;
 }
 
+// The block's bytes with the recent-location slots zeroed. Two blocks that differ only in those
+// slots give the same bytes, so a write past either end of the slots shows up as a difference.
+AppInfoBytes BytesOutsideSlots(AppInfoBlock block) {
+    for (int i = 0; i < kRecentLocationSlots; ++i) {
+        WriteAnsiField(block.recentLocations[i], kRecentLocationBytes, {});
+        block.recentLocationDistances[i] = 0;
+        block.recentLocationAttributes[i] = 0;
+    }
+    return EncodeAppInfo(block);
+}
+
 TEST(RecentLocationsTest, RememberLocationKeepsTheMostRecentFirst) {
     for (const RememberCase& c : RememberCases()) {
         AppInfoBlock block = BlockWith(c.before);
+        const AppInfoBytes outsideBefore = BytesOutsideSlots(block);
         // Every case remembers with distance 512 and attributes 0x12, which are the values the
         // expected lists give the remembered location.
         RememberLocation(block, c.location, 512, 0x12);
         EXPECT_EQ(SlotsOf(block), c.after) << c.what;
+        EXPECT_EQ(BytesOutsideSlots(block), outsideBefore) << c.what;
     }
 }
 
